Building a step day and building a sleep day repeat the same work. Both functions take the same eight arguments, choose a sample size from bare numbers, check for an unknown head or too few bytes, and copy raw samples in the same bounded loop. A change to how stored samples are read has to be made twice and can drift apart. The shared work should exist once, leaving the step and sleep code with only what differs between them. The resulting days, including their header fields, item order and handling of short samples, must stay exactly as they are.

buildStepDay and buildSleepDay have the same skeleton. Each creates a day, calls fillEntry with seven arguments after the day pointer, works out the head type, casts the sample bytes, picks a size, returns early when there is nothing to read, reserves two lists and then walks the samples. Only the body of the walk really differs: steps produce a step_item, while sleep produces a sleep_segment that may have to be inserted in sorted position.

The duplication matters because the shared part holds the bounds rule. Both loops stop at count samples or at the last whole sample, whichever comes first, and both copy size bytes into a raw item. If one function is corrected and the other is not, step and sleep days start treating the same short input differently, and nothing in the types would reveal it.

The parameter list is the second symptom. Head, sync, date, interval, count and crc travel together from the public add functions and from parsePacket into the builders, and from there into fillEntry. They are all fields of LocalVault::table_entry, which every day already contains as t. The code therefore passes a record around as loose values and assembles it only at the innermost call.

So I split the work along that line. A small function, entryOf, turns the six loose values into a table_entry at the point where they are known. A template, fillDay, takes that entry, the samples and the raw bytes, completes the day and walks the samples. The builders keep their names but shrink to a lambda that handles one sample, so parsePacket can still receive them as its build argument.

For the walk itself I do not want a third loop. forEachItem already takes the data, a starting offset, an item size and an announced number, and its comment states the same rule that the builders spell out by hand: whole items only, at most as many as announced. Calling it with offset 0 on the samples should cover both builders. Its comment speaks only of the packet, so I widen it to include stored samples.

One alternative is to merge the two builders into a single template with a trait describing each day type. That would have to hide items behind the same name as segments, and it would mix the sleep phase rules with the step value rules. I prefer to leave those rules in their own functions, because they are the part a reader comes for, and to share only the part that carries no step or sleep meaning.

The bare sizes go at the same time. The step builder writes 3 or 2 and the sleep builder writes 3 or 4, although type1ItemSize, stepType2ItemSize and sleepType2ItemSize already name these values for the packet items. A stored sample is as long as the packet item it was rewritten from, so fillDay can use type1ItemSize for a type 1 head and take the type 2 size from the builder.

The header values need care in two spots. A default table_entry has begin equal to 0, while fillEntry sets it to -1 until saveTable assigns an offset, so entryOf must keep that assignment together with its comment. The length comes from raw.size(), and entryOf does not receive raw. I therefore set the length in fillDay, right beside the assignment of raw, so that the two are set together.

Beyond walking the samples, the sleep loop uses its index once: a type 1 segment starts at (i + 1) * interval. A lambda called per sample has no index. Since fillDay appends the raw item before it calls the lambda, day.rawItems.size() is 1 for the first sample and 2 for the second, which is the same number. That makes the order inside fillDay significant, so a comment next to the calculation should say what it depends on.

Take a type 1 sleep day with interval 10, count 2 and the six sample bytes 2, 5, 0, 3, 7, 0. Today the loop runs with i equal to 0 and 1, so the starts are 10 and 20, the phases 2 and 3, the values 5 and 7, and each segment lasts 10 minutes. Afterwards rawItems has size 1 and then 2 when the start is computed, which again gives 10 and 20 with the same phases, values and minutes.

Now take a type 2 step day with count 3 but only the five sample bytes 16, 0, 32, 0, 48. The present loop accepts samples ending at 2 and 4 and refuses the one that would end at 6, so there are two items of kind 0 with values 16 and 32, and t.count remains 3. The new path passes the same five bytes, size 2 and announced number 3 to forEachItem, and the result must again be two items with t.count at 3. That example already sits in a comment in the step builder, and it belongs with the shared walk now.

The early return combines three conditions. An unknown head still has to return before any size is chosen, so fillDay keeps that test, after the entry and raw bytes have been stored. Too few bytes and a count of zero become cases in which forEachItem visits nothing. The one difference is that the lists may reserve room for count elements even when no sample is read. The capacity is at most 255 elements, and it changes neither the contents nor the size of the lists.

Callers are unaffected. The fdAddStep and fdAddSleep overloads that take loose values keep their signatures and their refusal of a null head or an invalid date; they only wrap the values with entryOf on the way to the builder. parsePacket does the same with the kept count and the CRC of the rewritten samples. The band transfer code and the day file loader use the overloads that take a whole packet, and those signatures stay as they are too.

Tests should pin the behaviour that the shared walk now carries for both kinds of day: the five-byte step example, a sleep day whose last sample is cut short, and an unknown head that yields a day with raw bytes but no items. A type 1 sleep day with at least two samples guards the start calculation, and a type 2 sleep day with unordered and equal starts guards the sorted insertion. Each should also compare t.begin, t.length, t.count and t.crc, since the header is now assembled in two steps.

@@ -73,7 +73,8 @@
     return qFromLittleEndian<quint16>(bytes);
 }
 
-// Walks the items that lie wholly inside the packet, at most as many as the packet announces.
+// Walks the items that lie wholly inside the data, be it a packet or a day's stored samples, at
+// most as many as are announced.
 template <typename Visit>
 void forEachItem(const QByteArray& data, int itemsAt, int itemSize, int announced, Visit visit)
 {
@@ -87,20 +88,46 @@
         visit(bytes + itemsAt + i * itemSize);
 }
 
-template <typename Day>
-void fillEntry(Day* day, const uchar* head, const LocalVault::SYNC_TYPE& sync, const LocalVault::mydate& date,
-               const uchar& interval, const uchar& count, const ushort& crc, const QByteArray& raw)
-{
-    std::memcpy(day->t.head, head, sizeof(day->t.head));
-    day->t.sync = quint8(sync);
-    day->t.date = date;
+// The table entry of a day, apart from its length, which fillDay takes from the raw bytes.
+LocalVault::table_entry entryOf(const uchar* head, const LocalVault::SYNC_TYPE& sync, const LocalVault::mydate& date,
+                                const uchar& interval, const uchar& count, const ushort& crc)
+{
+    LocalVault::table_entry entry;
+    std::memcpy(entry.head, head, sizeof(entry.head));
+    entry.sync = quint8(sync);
+    entry.date = date;
     // The offset in the data file is unknown until saveTable lays the days out and assigns it.
-    day->t.begin = -1;
+    entry.begin = -1;
+    entry.crc = crc;
+    entry.interval = interval;
+    entry.count = count;
+    return entry;
+}
+
+// Completes the day from its entry and raw bytes, then keeps each stored sample in rawItems and
+// calls add(type, sample) for it. A day with an unknown head gets no items.
+template <typename Day, typename Add>
+void fillDay(Day* day, const LocalVault::table_entry& entry, const QByteArray& samples, const QByteArray& raw,
+             int type2Size, Add add)
+{
+    using RawItem = typename decltype(Day::rawItems)::value_type;
+    day->t = entry;
     day->t.length = raw.size();
-    day->t.crc = crc;
-    day->t.interval = interval;
-    day->t.count = count;
     day->raw = raw;
+    const HEAD_TYPE type = headType(entry.head);
+    if (type == HEAD_UNKNOWN)
+        return;
+    // A stored sample is as long as the packet item it was rewritten from.
+    const int size = type == HEAD_TYPE1 ? type1ItemSize : type2Size;
+    day->rawItems.reserve(entry.count);
+    // At most count whole samples are read: step type 2, count 3 and 5 sample bytes give items from
+    // bytes 0 and 2, the third would end at 6, so two items, while t.count still says 3.
+    forEachItem(samples, 0, size, entry.count, [&](const uchar* sample) {
+        RawItem rawItem;
+        std::memcpy(rawItem.bytes, sample, size_t(size));
+        day->rawItems.append(rawItem);
+        add(type, sample);
+    });
 }
 
 template <typename Day>
@@ -200,68 +227,43 @@
     net->days.clear();
     net->h.count = 0;
 }
-LocalVault::step_mem_data buildStepDay(const uchar* head, const LocalVault::SYNC_TYPE& sync, const LocalVault::mydate& date,
-                                                   const uchar& interval, const uchar& count, const ushort& crc,
-                                                   const QByteArray& samples, const QByteArray& raw)
+LocalVault::step_mem_data buildStepDay(const LocalVault::table_entry& entry, const QByteArray& samples,
+                                       const QByteArray& raw)
 {
     LocalVault::step_mem_data day;
-    fillEntry(&day, head, sync, date, interval, count, crc, raw);
-    const HEAD_TYPE type = headType(head);
-    const uchar* bytes = reinterpret_cast<const uchar*>(samples.constData());
+    day.items.reserve(entry.count);
     // Type 1 samples are a kind byte and a 16-bit value, three bytes; type 2 samples are only the
     // value, two bytes.
-    const int size = type == HEAD_TYPE1 ? 3 : 2;
-    if (type == HEAD_UNKNOWN || samples.size() < size || count == 0)
-        return day;
-    day.items.reserve(count);
-    day.rawItems.reserve(count);
-    // At most count whole samples are read: type 2, count 3 and 5 sample bytes give items from
-    // bytes 0 and 2, the third would end at 6, so two items, while t.count still says 3.
-    for (int i = 0; i < count && (i + 1) * size <= samples.size(); ++i) {
-        const uchar* sample = bytes + i * size;
-        LocalVault::step_raw_item rawItem;
-        std::memcpy(rawItem.bytes, sample, size_t(size));
+    fillDay(&day, entry, samples, raw, stepType2ItemSize, [&](HEAD_TYPE type, const uchar* sample) {
         LocalVault::step_item item;
         // Type 2 samples carry no kind byte and get kind 0.
         item.kind = type == HEAD_TYPE1 ? sample[0] : 0;
         item.value = little16(type == HEAD_TYPE1 ? sample + 1 : sample);
-        day.rawItems.append(rawItem);
         day.items.append(item);
-    }
+    });
     return day;
 }
 
-LocalVault::sleep_mem_data buildSleepDay(const uchar* head, const LocalVault::SYNC_TYPE& sync, const LocalVault::mydate& date,
-                                                     const uchar& interval, const uchar& count, const ushort& crc,
-                                                     const QByteArray& samples, const QByteArray& raw)
+LocalVault::sleep_mem_data buildSleepDay(const LocalVault::table_entry& entry, const QByteArray& samples,
+                                         const QByteArray& raw)
 {
     LocalVault::sleep_mem_data day;
-    fillEntry(&day, head, sync, date, interval, count, crc, raw);
-    const HEAD_TYPE type = headType(head);
-    const uchar* bytes = reinterpret_cast<const uchar*>(samples.constData());
+    day.segments.reserve(entry.count);
+    const auto startsBefore = [](quint16 start, const LocalVault::sleep_segment& other) { return start < other.start; };
     // Type 1 samples are three bytes as for steps; type 2 samples are four: a 16-bit start, a
     // length byte and a code byte.
-    const int size = type == HEAD_TYPE1 ? 3 : 4;
-    if (type == HEAD_UNKNOWN || samples.size() < size || count == 0)
-        return day;
-    day.segments.reserve(count);
-    day.rawItems.reserve(count);
-    const auto startsBefore = [](quint16 start, const LocalVault::sleep_segment& other) { return start < other.start; };
-    for (int i = 0; i < count && (i + 1) * size <= samples.size(); ++i) {
-        const uchar* sample = bytes + i * size;
-        LocalVault::sleep_raw_item rawItem;
-        std::memcpy(rawItem.bytes, sample, size_t(size));
-        day.rawItems.append(rawItem);
+    fillDay(&day, entry, samples, raw, sleepType2ItemSize, [&](HEAD_TYPE type, const uchar* sample) {
         LocalVault::sleep_segment segment;
         if (type == HEAD_TYPE1) {
             // Type 1 samples carry no start and follow each other by the interval: with interval
-            // 10 the starts are 10, 20, 30, each lasting 10 minutes.
-            segment.start = quint16((i + 1) * interval);
+            // 10 the starts are 10, 20, 30, each lasting 10 minutes. rawItems already holds this
+            // sample, so its size is 1 for the first one.
+            segment.start = quint16(day.rawItems.size() * entry.interval);
             segment.phase = sample[0];
             segment.value = little16(sample + 1);
-            segment.minutes = interval;
+            segment.minutes = entry.interval;
             day.segments.append(segment);
-            continue;
+            return;
         }
         segment.start = little16(sample);
         segment.code = sample[3];
@@ -275,7 +277,7 @@
         // Segments stay sorted by start while rawItems keep arrival order, so for type 2 their
         // indices need not match.
         day.segments.insert(std::upper_bound(day.segments.begin(), day.segments.end(), start, startsBefore), segment);
-    }
+    });
     return day;
 }
 
@@ -326,7 +328,7 @@
     // Next, build gets the CRC of the rewritten samples rather than of the packet, and the whole
     // packet as the day's raw bytes.
     const uchar interval = form.intervalAt < 0 ? 1 : bytes[form.intervalAt];
-    *day = build(head, sync, date, interval, kept, WireCodec::crcCCITT(samples), samples, data);
+    *day = build(entryOf(head, sync, date, interval, kept, WireCodec::crcCCITT(samples)), samples, data);
     return true;
 }
 
@@ -395,7 +397,7 @@
     // A day without a calendar date has no key of its own.
     if (!head || !keyOf(date).isValid())
         return false;
-    storeDay(&step, &netStep, buildStepDay(head, sync, date, interval, count, crc, samples, raw), toNet);
+    storeDay(&step, &netStep, buildStepDay(entryOf(head, sync, date, interval, count, crc), samples, raw), toNet);
     return true;
 }
 
@@ -424,7 +426,7 @@
     // As for steps, a null head or an invalid date is refused and nothing is stored.
     if (!head || !keyOf(date).isValid())
         return false;
-    storeDay(&sleep, &netSleep, buildSleepDay(head, sync, date, interval, count, crc, samples, raw), toNet);
+    storeDay(&sleep, &netSleep, buildSleepDay(entryOf(head, sync, date, interval, count, crc), samples, raw), toNet);
     return true;
 }
 
